In a remote session, TWAIN_WaitForXfer looks once for a lost transfer-ready notification, shortly after the source is enabled, and then waits with no time limit. If the notification gets lost later, for example after a slow scan, the application hangs until someone cancels. Let users set the environment variable TWAIN_REMOTE_POLL_SECONDS to a whole number of seconds from 1 to 3600, so that the look is repeated at that interval during the remote wait and the transfer goes ahead. The waiting window must stay up between looks. Without the variable the wait behaves as today; an unusable value is ignored and noted in the trace.

The remote-session wait exists because some sessions lose the transfer-ready notification. wait_remote_session sleeps for kRemotePollMs, asks the source for DAT_IMAGEINFO, and treats an answer with non-zero width, length, samples per pixel and bits per pixel as the missing notification. If the answer is not plausible and the state is still 5, it calls wait_for_state_change(kRemoteRoundSeconds, -1). The enclosing loop suggests that the question is asked again and again, but in practice it is hardly ever repeated.

The reason is the second argument. A limit of -1 means no limit, so wait_for_state_change comes back when the state changes, when the transfer is broken off, or when the user cancels. The comment in the loop says as much: only an answer of 3 without a cancel polls again, and that comes from the hidden-dialog wait that cannot run. In an ordinary remote acquisition there is therefore one look, about 100 ms after the wait begins, and then an open-ended wait for a notification that may never arrive.

One early look only helps when the notification is lost almost at once. With a real device the page usually takes longer than 100 ms, so the source is most likely not ready at the first look, and a notification lost afterwards goes unnoticed. I want the same question asked at an interval while the wait is running.

The obvious small change is to pass the interval as the limit instead of -1 and let the existing loop go round. I decide against it. The WaitingWindow is a local object of wait_loop, so each short round would close it and start its delay afresh; with an interval below the 400 seconds of kRemoteRoundSeconds it would not appear at all. Each round would also post the auto-click message again and clear transfer_ended and wait_cancelled. An answer of 3 would then mean a limit as well as a wait that cannot run, and the bookkeeping with waited would count 400 seconds for a round of five.

So the repeated look belongs inside wait_loop, next to the other things it checks on every turn. I give it a third parameter, poll_s, and a last_look tick that starts equal to start. When poll_s is above 0, the state is 5 and that many seconds have passed since last_look, the loop asks for the image information. If the answer is not plausible, last_look moves to the current tick and the loop carries on with the same window and the same start time.

When the answer is plausible, the loop has to tell its caller something that none of its present answers says. I use a separate value, kMissedReady, which is 4. The source might also deliver its notification while the question is being asked, so the state is compared with start_state once more: if it has moved, the answer is the ordinary 1, and a state change is not reported as a missed notification.

wait_for_state_change is used elsewhere in the program with both arguments -1, and its documented answers are 0 to 3. It must not start asking the source questions or answer 4. I therefore move its body into a file-local run_wait that takes poll_s, and wait_for_state_change calls it with 0. With 0 the new condition in the loop is false, so those callers get the same checks, traces and results as before. Placing run_wait above wait_remote_session also avoids a forward declaration.

In wait_remote_session the jump to state 6 stays in one place. A flag, ready, records that the wait answered kMissedReady; the loop continues, and at the top ready stands in for a fresh question, so the existing trace line, the short sleep and set_state(6) follow as they do for the first look. Asking a second time would gain little, because the present code already trusts a single plausible answer. The plausibility test moves into image_info_plausible so that both looks apply exactly the same rule.

I make this an option and not a new default. A source could hand out complete image information while its user is still choosing settings, and a repeated look would then jump to state 6 too early. The first look already carries that risk, but only for a moment; repeating it for minutes widens it. Someone whose sessions lose notifications can accept that, and everyone else keeps the present behaviour. An environment variable also fits this file, which already decides on remote sessions by SESSIONNAME, and it needs no change to the shared switches or to the settings file.

The value is read once per remote wait by remote_poll_seconds. An unset or empty variable gives 0. Otherwise the whole text must be a number from 1 to 3600; anything else is traced and treated as 0, because guessing at a mistyped interval would be worse than keeping the known behaviour. The upper bound also keeps the multiplication by 1000 in past far from the 32-bit range. An interval that is in use is traced too, so a log shows why the source is questioned repeatedly.

Take TWAIN_REMOTE_POLL_SECONDS=5 and a source that becomes ready 12 seconds into the wait and loses its notification. Under the present lines the look at about 100 ms fails, and the wait with limit -1 goes on until the user cancels. Under the new lines the looks come after roughly 5 and 10 seconds without a plausible answer, and the one at roughly 15 seconds succeeds. wait_loop returns 4, ready becomes true, and the state moves to 6 about 200 ms later, after the two short sleeps. The looks drift slightly, since the loop waits up to kInputWaitMs between turns.

With the value "5s", strtol stops at the "s", so the text is not wholly a number; the trace notes that it is ignored, poll_s is 0, and the wait is the one we have today. "0" and "4000" end the same way because they fall outside the range.

Cancelling keeps its precedence, because the loop checks the cancel before it reaches the look, and wait_remote_session still ends on wait_cancelled. The look does not depend on whether the source shows its own dialog, which is right, since a notification can get lost in either case. One thing still has to be checked: a refused DAT_IMAGEINFO probably updates the last return and condition codes kept in the Session on each look. The first look already does that today, so I expect no new kind of effect, only more of them.

A test should use a source that refuses the image information at first and answers it after more than a second without notifying. With SESSIONNAME set to an "ica-" name and the interval at 1, TWAIN_WaitForXfer should return in state 6. Further cases should pin down that a cancel during such a wait still leaves state 5, that a waiting window already up is shown only once across several looks, that "5s", "0" and "3601" lead to no repeated question, and that wait_for_state_change asks for no image information even when the variable is set.

@@ -5,7 +5,10 @@
 //
 // This platform has no remote-desktop system metric; a session run through
 // the ICA protocol names itself in SESSIONNAME ("ica-tcp#3"), and that is the
-// one case the polling exists for, so the environment variable alone decides.
+// one case the polling exists for, so that environment variable alone decides.
+// The polling looks once before the wait; TWAIN_REMOTE_POLL_SECONDS makes it
+// look again at that interval while the wait runs, for notifications that get
+// lost later.
 #include "twain/acquisition/acquire.h"
 
 #include <strings.h>
@@ -37,6 +40,15 @@
 constexpr int kRemoteRoundSeconds = 400;
 // Polling step while only messages the pump put back are queued.
 constexpr int kRequeuedPollMs = 10;
+// Environment variable: seconds between repeated looks for a missed
+// transfer-ready notification while a remote-session wait runs, from 1 to
+// kMaxRemotePollSeconds. Unset or unusable: no repeated looks.
+constexpr const char* kRemotePollVariable = "TWAIN_REMOTE_POLL_SECONDS";
+constexpr int kMaxRemotePollSeconds = 3600;
+// The wait's answer when a repeated look finds the source ready although no
+// notification came. wait_for_state_change asks for no looks, so its callers
+// do not get this answer.
+constexpr int kMissedReady = 4;
 
 struct WaitingText {
   std::uint16_t lang_id;  // full language id; its primary language is the fallback
@@ -99,12 +111,36 @@
          platform::tick_count_ms() - start >= static_cast<std::uint32_t>(seconds) * 1000u;
 }
 
-// The wait loop proper; the caller traces around it.
-int wait_loop(int dialog_delay_s, int limit_s) {
+// The interval kRemotePollVariable asks for, in seconds; 0 = no repeated looks.
+int remote_poll_seconds() {
+  const char* text = std::getenv(kRemotePollVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRemotePollSeconds) {
+    LogPrint("%s=\"%.40s\" ignored: not 1 to %d seconds\n", kRemotePollVariable, text,
+             kMaxRemotePollSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Asks the source for the image information; true when the answer describes
+// an image, which a source ready to transfer can give.
+bool image_info_plausible() {
+  TW_IMAGEINFO info{};
+  return ds_call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) && info.ImageWidth != 0 &&
+         info.ImageLength != 0 && info.SamplesPerPixel != 0 && info.BitsPerPixel != 0;
+}
+
+// The wait loop proper; the caller traces around it. With `poll_s` above 0
+// it looks for a missed notification every `poll_s` seconds in state 5.
+int wait_loop(int dialog_delay_s, int limit_s, int poll_s) {
   Session& s = session();
   Acquisition& a = acquisition();
   const int start_state = s.state;
   const std::uint32_t start = platform::tick_count_ms();
+  std::uint32_t last_look = start;
   WaitingWindow window;
   for (;;) {
     pump_messages(2);
@@ -127,54 +163,18 @@
         window.show();
       }
     }
+    if (poll_s > 0 && s.state == 5 && past(last_look, poll_s)) {
+      // The notification may still arrive while the source is being asked.
+      if (image_info_plausible()) return s.state == start_state ? kMissedReady : 1;
+      last_look = platform::tick_count_ms();
+    }
     wait_for_new_input(kInputWaitMs);
   }
 }
 
-// Some remote sessions lose the transfer-ready notification: the image
-// information is polled and a plausible answer taken as the notification.
-void wait_remote_session() {
-  const int level = LogLevel();
-  if (level == 0) LogSetLevelOnly(1);
-  LogPrint("#Hack[Citrix] try to detect missed XFERREADY\n");
-  const auto delay = static_cast<unsigned>(switches().wait_dialog_delay);
-  unsigned waited = 0;
-  for (;;) {
-    platform::sleep_ms(kRemotePollMs);
-    std::fflush(nullptr);
-    TW_IMAGEINFO info{};
-    if (ds_call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) && info.ImageWidth != 0 &&
-        info.ImageLength != 0 && info.SamplesPerPixel != 0 && info.BitsPerPixel != 0) {
-      LogPrint("#Hack[Citrix]: Missed XFERREADY, jump to State 6\n");
-      platform::sleep_ms(kRemotePollMs);
-      set_state(6);
-      break;
-    }
-    if (session().state != 5) break;
-    // Only an answer of 3 without a cancel (the hidden-dialog wait that
-    // cannot run) polls again; the user's Cancel ends the wait.
-    if (wait_for_state_change(kRemoteRoundSeconds, -1) != 3 || acquisition().wait_cancelled)
-      break;
-    waited += kRemoteRoundSeconds;
-    if (delay != 0 && waited >= delay) break;
-  }
-  if (level == 0) LogSetLevelOnly(0);
-}
-
-}  // namespace
-
-std::string waiting_text(std::uint16_t lang_id, const std::string& source_name) {
-  char text[512];
-  std::snprintf(text, sizeof text, waiting_format(lang_id), source_name.c_str());
-  return text;
-}
-
-bool remote_session_detect() {
-  const char* name = std::getenv("SESSIONNAME");
-  return name != nullptr && strncasecmp(name, "ica-", 4) == 0;
-}
-
-int wait_for_state_change(int dialog_delay_s, int limit_s) {
+// The traced wait behind wait_for_state_change, with the repeated looks of
+// wait_loop when `poll_s` is above 0.
+int run_wait(int dialog_delay_s, int limit_s, int poll_s) {
   Session& s = session();
   Acquisition& a = acquisition();
   s.transfer_ended = false;
@@ -196,11 +196,63 @@
   int result = 0;
   {
     LogNest nest;
-    result = wait_loop(dialog_delay_s, limit_s);
+    result = wait_loop(dialog_delay_s, limit_s, poll_s);
   }
   LogPrint(">PMUSC\n");
   s.transfer_ended = false;
   return result;
+}
+
+// Some remote sessions lose the transfer-ready notification: the image
+// information is polled and a plausible answer taken as the notification.
+// It is asked for before the wait and, when the user sets an interval, again
+// while the wait runs.
+void wait_remote_session() {
+  const int level = LogLevel();
+  if (level == 0) LogSetLevelOnly(1);
+  LogPrint("#Hack[Citrix] try to detect missed XFERREADY\n");
+  const auto delay = static_cast<unsigned>(switches().wait_dialog_delay);
+  const int poll_s = remote_poll_seconds();
+  if (poll_s > 0) LogPrint("looking again every %d s while waiting\n", poll_s);
+  unsigned waited = 0;
+  bool ready = false;  // a look during the wait found the source ready
+  for (;;) {
+    platform::sleep_ms(kRemotePollMs);
+    std::fflush(nullptr);
+    if (ready || image_info_plausible()) {
+      LogPrint("#Hack[Citrix]: Missed XFERREADY, jump to State 6\n");
+      platform::sleep_ms(kRemotePollMs);
+      set_state(6);
+      break;
+    }
+    if (session().state != 5) break;
+    const int answer = run_wait(kRemoteRoundSeconds, -1, poll_s);
+    ready = answer == kMissedReady;
+    if (ready) continue;
+    // Of the other answers only a 3 without a cancel (the hidden-dialog wait
+    // that cannot run) polls again; the user's Cancel ends the wait.
+    if (answer != 3 || acquisition().wait_cancelled) break;
+    waited += kRemoteRoundSeconds;
+    if (delay != 0 && waited >= delay) break;
+  }
+  if (level == 0) LogSetLevelOnly(0);
+}
+
+}  // namespace
+
+std::string waiting_text(std::uint16_t lang_id, const std::string& source_name) {
+  char text[512];
+  std::snprintf(text, sizeof text, waiting_format(lang_id), source_name.c_str());
+  return text;
+}
+
+bool remote_session_detect() {
+  const char* name = std::getenv("SESSIONNAME");
+  return name != nullptr && strncasecmp(name, "ica-", 4) == 0;
+}
+
+int wait_for_state_change(int dialog_delay_s, int limit_s) {
+  return run_wait(dialog_delay_s, limit_s, 0);
 }
 
 }  // namespace twain
